Sprites and the disc and icon sheets always load at one fixed pixel size, although the art is SVG. On dense displays, or with the wall zoomed in, those images are stretched and look soft, and a build has no way to ask for more pixels. Let a build set PELLAM_ART_SCALE to a whole number from 1 to 4 to load this art at that multiple of its present size, using a smaller multiple where an image would exceed 4096 pixels on a side. Reject other values at compile time. Fonts and the default build must stay as they are.

At present res_load_all hands the loader the width and height that stand in kSprites, and it loads both sheets with cells of 64 by 64 pixels. Nothing in that path can ask for another size. The paths end in .svg, so the source has no native resolution. The pixel size passed to tessel_jit_sprite_load_from decides how much detail the loaded image holds.

The need follows from how the images are used. The drawing helpers stretch a sprite over a rectangle given in logical units, and wall sprites are further multiplied by the layout scale. When that rectangle covers more device pixels than the loaded image has, the image is magnified and its edges go soft. The knob is loaded at 64 by 64, so drawing it over 128 device pixels doubles every texel.

A build option suits this better than a runtime setting. The program already has a precedent in PELLAM_GRAVITY, a macro with a default that a build may override, so PELLAM_ART_SCALE with a default of 1 follows a known pattern. A runtime choice would need the display density at the moment of loading, plus a reload when the window moves to another display. It would probably also need new state, and this file cannot declare that alone.

Simply enlarging the numbers in the table would be the other obvious route. It would make every build pay for the larger images, because doubling both sides means four times the pixels. It would also lose the base sizes as a reference. I keep the table as it is and let its comment say that these are the sizes at art scale 1.

The scale cannot be applied blindly, because some images are already wide. The icon sheet is 18 columns of 64 pixels, which is 1152 pixels, and four times that is 4608. The tray is 1600 pixels wide, and three times that is 4800. Graphics hardware limits the side of a texture, and 4096 is a cautious limit to choose. An image above the hardware limit would probably fail to load and then draw nothing, which is much worse than being a little soft.

So art_scale picks, for each image, the largest whole factor up to the requested one that keeps the longer side within kArtSideMax. It compares the side with kArtSideMax divided by the factor. For positive whole numbers that is the same test as comparing the product with the limit. Lowering the factor for one wide image leaves the others at the full request, so a single wide tray does not hold back the marbles and pieces.

Two examples show the effect. Under the present lines the knob is requested at 64 by 64 and the icon sheet at 1152 by 128. With the option at 4, the knob is requested at 256 by 256. The icon sheet gets factor 3, since 1152 is more than 1024 but not more than 1365, so its cells are 192 pixels and the image is 3456 by 384. With the option left alone, art_scale returns 1 at once and both requests keep today's numbers.

The sheets need one more consideration, because their cells are addressed through a recorded grid. I take the factor from the size of the whole sheet and multiply the cell by it, so every cell still has a whole number of pixels. sheet_load then records that enlarged cell size next to the unchanged column and row counts. Its own contract stays the same: it loads columns times cell width by rows times cell height, exactly as the caller asks. The sheet drawing probably takes its source rectangle from the recorded cell size, which is why the record has to match the loaded image.

The two sheet calls move into a small table, kSheets, in the same order: discs first, then icons. The factor depends on columns, rows and cell size together, so writing it out for each call would repeat those literals. The table also allows a compile-time check that every base size lies between 1 and kArtSideMax. That check matters because art_scale does not go below 1, so the limit only holds if the unscaled art already fits.

The fonts must not take part. Their sizes, 40, 22 and 18, also determine the widths that the host measures. The screens centre labels and place numbers with text_width and number_width, so a larger font would move and enlarge the text instead of sharpening it. A comment beside the font loads says so, since a later reader could easily take the omission for an oversight.

Bad values of the option should stop the build rather than produce odd art. A static_assert rejects anything outside 1 to 4. Initialising kArtScale with braces makes a value such as 1.5 a narrowing error, where plain assignment syntax would cut it to 1 silently. One thing still has to be checked before a scaled build is used with recordings: the sheet grid lives in application state, so a recording made at one scale and restored at another could bring back a cell size that does not fit the loaded sheet.

The rule itself can be pinned down at compile time, because art_scale takes the requested factor as a parameter and so does not depend on how the build is configured. I assert four cases: factor 1 for the tray at request 1, factor 2 for the tray at request 3, factor 4 for a 64 by 64 image at request 4, and factor 3 for the icon sheet at request 4. A runtime test of the default build should keep expecting the present sizes and load order. A second build with the option at 2 could check that the recorded cell size is 128.

@@ -6,9 +6,22 @@
 #include "app/world/world.hpp"
 #include "tessel/services.h"
 
+// Pixels loaded per pixel of base size for the sprites and sheets. The art is vector, so a build for
+// dense displays may ask for more (PELLAM_ART_SCALE, a whole number 1..4) to get sharper images; the
+// rectangles they are drawn over do not depend on it.
+#ifndef PELLAM_ART_SCALE
+#define PELLAM_ART_SCALE 1
+#endif
+
 namespace {
 
-// The pixel size handed to the loader for this sprite.
+// The braces refuse a fraction, which would otherwise be cut to a whole number silently.
+constexpr int32_t kArtScale{PELLAM_ART_SCALE};
+static_assert(kArtScale >= 1 && kArtScale <= 4, "PELLAM_ART_SCALE must be 1..4");
+// The longest side, in pixels, that a scaled image may have.
+constexpr int32_t kArtSideMax = 4096;
+
+// The base pixel size of this sprite: what the loader is handed at art scale 1.
 struct SpriteAsset {
     int32_t path;
     int32_t width;
@@ -58,6 +71,38 @@
 // Every table index must be a valid slot in the sprite reference array.
 static_assert(kResSpriteCount <= static_cast<int32_t>(std::size(app_res_sprites_sprite_ref)));
 
+// The grid of a sheet and the side of its square cells in pixels at art scale 1.
+struct SheetAsset {
+    int32_t sheet;
+    int32_t path;
+    int32_t columns;
+    int32_t rows;
+    int32_t cell;
+};
+
+// The sheets in the order they load. The icon sheet's second row holds the alternate variants.
+constexpr SheetAsset kSheets[] = {
+    {kSheetDiscs, text_id("assets/ui/discs.svg"), 11, 1, 64},
+    {kSheetUiIcons, text_id("assets/ui/icons.svg"), kIconVariantOffset, 2, 64},
+};
+
+/** Whether an image of this base size has pixels and stays within kArtSideMax unscaled. */
+constexpr bool base_size_fits(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kArtSideMax && height <= kArtSideMax;
+}
+
+/** base_size_fits for every sprite and sheet. */
+consteval bool all_base_sizes_fit() {
+    for (const SpriteAsset& s : kSprites) {
+        if (!base_size_fits(s.width, s.height)) return false;
+    }
+    for (const SheetAsset& s : kSheets) {
+        if (!base_size_fits(s.columns * s.cell, s.rows * s.cell)) return false;
+    }
+    return true;
+}
+static_assert(all_base_sizes_fit());
+
 // One text id per digit glyph. Numbers are measured and drawn one digit at a time from this table.
 constexpr int32_t kDigits[10] = {text_id("0"), text_id("1"), text_id("2"), text_id("3"), text_id("4"),
                                  text_id("5"), text_id("6"), text_id("7"), text_id("8"), text_id("9")};
@@ -77,21 +122,40 @@
     return d < 0 ? -d : d;
 }
 
+/** The largest whole factor, 1..wanted, that keeps an image of this base size within kArtSideMax. */
+constexpr int32_t art_scale(int32_t wanted, int32_t width, int32_t height) {
+    const int32_t side = width > height ? width : height;
+    int32_t scale = wanted;
+    while (scale > 1 && side > kArtSideMax / scale) --scale;
+    return scale;
+}
+// The tray (1600 × 90) stops at 2 and the icon sheet (1152 × 128) at 3; small art gets what is asked.
+static_assert(art_scale(1, 1600, 90) == 1);
+static_assert(art_scale(3, 1600, 90) == 2);
+static_assert(art_scale(4, 64, 64) == 4);
+static_assert(art_scale(4, 1152, 128) == 3);
+
 }  // namespace
 
 void res_load_all() {
+    // The art scale leaves the fonts alone: their size also sets the measured widths that the screens
+    // lay text out with.
     app_res_font_title = tessel_jit_load_font(text_id("assets/fonts/LilitaOne-Regular.ttf"), 40);
     app_res_font_label = tessel_jit_load_font(text_id("assets/fonts/VarelaRound-Regular.ttf"), 22);
     app_res_font_small = tessel_jit_load_font(text_id("assets/fonts/VarelaRound-Regular.ttf"), 18);
     // The slot capacity is passed with each index so the loader can bound the slot it writes.
     const int32_t capacity = static_cast<int32_t>(std::size(app_res_sprites_sprite_ref));
     for (int32_t i = 0; i < kResSpriteCount; ++i) {
-        tessel_jit_sprite_load_from(kSpritesPath, i, capacity, kSprites[i].path, kSprites[i].width, kSprites[i].height);
-    }
-    // The discs sheet is an 11 × 1 grid of 64-pixel cells; the icon sheet has kIconVariantOffset
-    // columns and 2 rows.
-    sheet_load(kSheetDiscs, text_id("assets/ui/discs.svg"), 11, 1, 64, 64);
-    sheet_load(kSheetUiIcons, text_id("assets/ui/icons.svg"), kIconVariantOffset, 2, 64, 64);
+        const SpriteAsset& s = kSprites[i];
+        const int32_t scale = art_scale(kArtScale, s.width, s.height);
+        tessel_jit_sprite_load_from(kSpritesPath, i, capacity, s.path, s.width * scale, s.height * scale);
+    }
+    // A sheet's scale follows from the size of the whole image and multiplies the cell, so every cell
+    // keeps a whole number of pixels.
+    for (const SheetAsset& s : kSheets) {
+        const int32_t scale = art_scale(kArtScale, s.columns * s.cell, s.rows * s.cell);
+        sheet_load(s.sheet, s.path, s.columns, s.rows, s.cell * scale, s.cell * scale);
+    }
     // Set once every load request has been issued.
     app_res_ready = 1;
 }
@@ -114,7 +178,8 @@
         return 0;
     }
     // The grid fields are written only after the loader reports success, so a failed load leaves
-    // the previous grid in place.
+    // the previous grid in place. The cell size recorded is the loaded one, with any art scale already
+    // applied by the caller, so the grid always matches the pixels of the image.
     if (sheet == kSheetDiscs) {
         app_res_discs_columns = columns;
         app_res_discs_rows = rows;
